"Alles auswählen", "Alles abwählen" and the deletion of the selected elements change the drawing or its selection, but they do not write their result to the status line. On a dense drawing it is hard to tell how much was marked or deleted.

After selecting everything, the status line should give the number of lines and arcs selected. After deselecting everything, it should say that no elements are selected. After a deletion, it should give the number of lines and arcs removed. The hint of the zoom, select or deselect tool should follow the report. With any other tool, such as the deviation measurement, the status text stays as it is.

All three commands do their work without writing a result to the status line. `allewa_Click` sets every flag with `alleflags(1)` and repaints, `abwahl_Click` clears the flags with `alleflags(0)` and repaints, and `loescheauswahl` calls `auswahlentfernen()` and then refreshes the size read-outs and the counters. After a deletion the user could compare the counters with remembered values, but nobody memorises them before every click. The status line is the natural place for a report, because the window already has `status` for it.

Take a drawing with 12 lines and 3 arcs. Under the present lines, "Alles auswählen" sets the flags and calls `paint(0)`, and none of these statements writes a count. With the new lines in the zoom tool, the status line begins with "12 Linien und 3 Bögen ausgewählt" and the zoom hint follows. If 4 of those lines and 1 arc are then the only selected elements and get deleted, the report begins with "4 Linien und 1 Bogen gelöscht".

For the numbers I want to avoid scanning the flag columns. A loop over `linsel` and `bogsel` would have to know where live elements start in the tables, and the model already hides that behind `alleflags` and `auswahlentfernen`. After `alleflags(1)` every live element is selected, so `anzlinien` and `anzboegen` are the answer. For the deletion I remember both counts before `auswahlentfernen()` and subtract the counts afterwards. That reports what the model really removed and not what I expected it to remove.

"Alles abwählen" needs a report as well, even though it has no number to give. If it stayed silent, a line reading "12 Linien und 3 Bögen ausgewählt" could remain in place after the selection is gone, and that would be worse than no report. I could count the flags before clearing them, but that brings back the scan. "Keine Elemente ausgewählt" describes the state after the command, and it is also correct when nothing was selected beforehand.

The wording needs some care, because a drawing may hold only one kind of element. I leave out a kind with a count of zero, so 3 arcs and no lines give "3 Bögen" and not "0 Linien und 3 Bögen". A count of one takes the singular, "1 Linie" or "1 Bogen". When both counts are zero the text is "Keine Elemente". That is what the deselect command uses, and it also keeps the report sensible if the deletion ever runs with nothing selected.

The status line is also where the active tool explains its mouse buttons, so overwriting it with a bare report would take that help away. `mausmodus` tells which tool is active: 0 is zoom, 24 is select and 25 is deselect. I therefore put the report first and the matching hint behind it, separated by the same spaced dashes the selection hints already use. If the label is too narrow for both, the end of the hint is probably what gets clipped and the numbers stay visible, which is the better loss. The width still has to be checked in the running window.

The zoom hint already exists as `zoomhinweis`. The two selection hints, however, are literals inside the calls to `waehlmodus`, and a second copy for the report would drift apart from the first sooner or later. I give each of them a name at the top and let `auswahl_Click` and `abwahlaus_Click` pass those names. The characters stay identical, including the runs of spaces, so starting either tool shows the same text as today.

The deviation tool uses mode 30, and I have no shared constant for its text. I could show the report alone there, but that would remove instructions the user may still need. Leaving the status line untouched for any mode other than 0, 24 and 25 is the safer rule. It also covers a tool added later, whose hint this code would not know.

The order relative to painting matters too. The window keeps a status text from before its view-width notice so that it can put that text back, and painting is probably what triggers the notice. I therefore write the report before `paint(0)` in the two selection commands, and directly after the removal in `loescheauswahl`. A notice can then still appear on top, and the report should be what comes back afterwards. In the deletion, the report comes only after `auswahlentfernen()` has returned, so an error thrown there never leaves a false success message.

The helper that writes the report can be a free function in the unnamed namespace. It takes a `Hauptfenster&`, whose `status` is public, so the class declaration needs no new member. Since `loescheauswahl` does the reporting itself, any other code that calls it directly gets the same report as the menu item. I include `<cstdint>` and `<string>` explicitly because the new helpers use both.

A test should pin down the full status text after selecting everything in the zoom tool, once with both kinds of element and once with a single arc, to cover the joined form and the singular. It should delete a partial selection and compare the reported numbers with the drop in `anzlinien` and `anzboegen`. Deselecting in mode 24 should give "Keine Elemente ausgewählt" followed by the select hint, and in mode 30 the previous text should survive. Starting the select and deselect tools should still show their present hints exactly.

@@ -1,6 +1,8 @@
 // Form16: the selection commands of the menus "Auswahl " and "Bearbeiten" and
 // the deletion of the selected elements, each after its guards in the command
-// table (elements present, background off, zoom tool, a selection).
+// table (elements present, background off, zoom tool, a selection). What was
+// selected, deselected as a whole or deleted is reported in the status line,
+// before the hint of the tool in use.
 #include "workbench/window/form16.h"
 
 #include "common/laufzeitfehler.h"
@@ -16,7 +18,48 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The status texts of the selection tools: select (24) and deselect (25).
+constexpr const char* auswahlhinweis =
+    "Linke Maustaste: Element(e) für Funktionen >Löschen oder Glätten< auswählen      "
+    "--       Rechte Maustaste: Abbruch";
+constexpr const char* abwahlhinweis =
+    "Linke Maustaste: Element(e) für Funktionen >Löschen oder Glätten< abwählen      "
+    "--       Rechte Maustaste: Abbruch";
+
+// "3 Linien und 1 Bogen"; a kind without elements is left out, and without
+// any element the text is "Keine Elemente".
+std::string anzahltext(std::int32_t linien, std::int32_t boegen)
+{
+    std::string text;
+    if (linien > 0)
+        text = std::to_string(linien) + (linien == 1 ? " Linie" : " Linien");
+    if (boegen > 0) {
+        if (!text.empty())
+            text += " und ";
+        text += std::to_string(boegen) + (boegen == 1 ? " Bogen" : " Bögen");
+    }
+    return text.empty() ? "Keine Elemente" : text;
+}
+
+// The report `was` in the status line, followed by the hint of the tool in
+// use. A tool other than zoom, select and deselect keeps its status text.
+void berichten(Hauptfenster& fenster, const std::string& was)
+{
+    const char* werkzeug = nullptr;
+    if (mausmodus == 0)
+        werkzeug = zoomhinweis;
+    else if (mausmodus == 24)
+        werkzeug = auswahlhinweis;
+    else if (mausmodus == 25)
+        werkzeug = abwahlhinweis;
+    if (werkzeug != nullptr)
+        fenster.status(was + "      --       " + werkzeug);
+}
 
 // The yes/no box with the title "Tarvello"; true for "J".
 bool bestaetigt(const char* text)
@@ -45,6 +88,7 @@
     }
     colourmode = 0;
     alleflags(0);
+    berichten(*this, anzahltext(0, 0) + " ausgewählt");
     paint(0);
 }
 
@@ -57,19 +101,18 @@
     }
     colourmode = 2;
     alleflags(1);
+    berichten(*this, anzahltext(anzlinien, anzboegen) + " ausgewählt");
     paint(0);
 }
 
 void Form16::auswahl_Click()
 {
-    waehlmodus(24, "Linke Maustaste: Element(e) für Funktionen >Löschen oder Glätten< auswählen      "
-                   "--       Rechte Maustaste: Abbruch");
+    waehlmodus(24, auswahlhinweis);
 }
 
 void Form16::abwahlaus_Click()
 {
-    waehlmodus(25, "Linke Maustaste: Element(e) für Funktionen >Löschen oder Glätten< abwählen      "
-                   "--       Rechte Maustaste: Abbruch");
+    waehlmodus(25, abwahlhinweis);
 }
 
 void Form16::waehlmodus(std::int16_t modus, const char* text)
@@ -101,7 +144,10 @@
 
 void Form16::loescheauswahl()
 {
+    // The counts before: what the removal takes from them is reported.
+    const std::int32_t linien = anzlinien, boegen = anzboegen;
     auswahlentfernen();
+    berichten(*this, anzahltext(linien - anzlinien, boegen - anzboegen) + " gelöscht");
     double b = 0, h = 0;
     getmima(b, h);
     zaehler();
